The drop-down list always takes the width of its combo. On a narrow combo, longer items are cut with an ellipsis in the list, so entries that differ only at the end cannot be told apart. We want the list to open wide enough to show its longest item whole, but not narrower than the combo. A widened list should stay within the monitor's work area and move left where it would pass the right edge. An item added while the list is open should widen it too. Removing items need not narrow an open list.

Open computes the popup's width as `comboScreenRect.right - comboScreenRect.left` and passes that straight to SetWindowPos together with `comboScreenRect.left`. Nothing about the items enters into it. The height is worked out from the rows, and the list may move above the combo when there is no room below, but from left to right the list is simply a copy of the combo's rectangle.

The effect shows up in Draw. Each row's text rectangle is inset by kRowPadding on both sides, and DrawTextW gets DT_END_ELLIPSIS, so a text that does not fit ends in dots. On a narrow combo with long entries, the user has to choose between rows whose distinguishing part may be exactly what was cut. A popup has no reason to be bound to the combo's width, because it is a window of its own and can extend past the combo.

Take a combo from x = 100 to 220 with fewer items than would need a scroll bar, where the longest text is 242 pixels wide, and assume borders of 1 pixel. Today the popup is 120 wide, the client is 118, and after the padding the text has 110 pixels, so it is cut. With the new lines the row needs 242 + 8 = 250, the window wants 252, and on a work area from 0 to 1920 the list runs from 100 to 352 with the whole text in view.

The second case is a combo near the right edge. With the same longest text, a scroll bar 17 wide and a combo from 1700 to 1820, the window wants 269. Starting at 1700 it would end at 1969, past the 1920 edge, so the left becomes 1920 - 269 = 1651. Today that list sits at 1700 with width 120 and leaves 93 pixels for the text, because the bar takes its share of the client as well.

That is why the scroll bar has to be part of the sum. Open has already settled `scrolls` and the WS_VSCROLL style by the time the width is computed, so I can add SM_CXVSCROLL on exactly that condition. Leaving it out would cut the longest item in precisely the long lists where this matters most.

Measuring has to agree with drawing, or the result is a few pixels off and the dots return. I put the format flags that Draw uses into one constant, kTextFormat, and measure with DrawTextW and DT_CALCRECT using the same flags and the same skin font. DT_END_ELLIPSIS stays out of that constant, since together with DT_CALCRECT it may shorten the text to the rectangle it is given instead of reporting the full width. Draw adds it back, so a text that really cannot fit is still marked as cut.

The simplest alternative is a width that each page sets for itself, the way a Windows combo box has a dropped width. That needs a new public method and leaves every page to guess a number that depends on its font and its texts. The list holds both the items and the font, so it can work the width out without being asked. Narrowing the list to short items would be a different look that nobody needs, so the combo's width remains the lower limit.

The horizontal placement goes into one helper, FitAcross, which takes a rectangle and a wanted window width. If the wanted width is no more than the rectangle's own, it returns the same left and width, so a list of short items opens where it does today. Otherwise it limits the width to the work area and slides the left edge back only as far as needed. If the work area cannot be obtained, it also falls back to the rectangle as it is, since widening blindly could push the text off the screen.

One odd case is a combo that is already wider than the work area. Limiting the width there would make the list narrower than the combo, so FitAcross compares again after limiting and keeps the combo's span if nothing is gained. Another is a combo hanging off the left side of the screen. Once the list is widened, its left is raised to the work area's left, because a list made wider to be readable should not start out of sight.

Open already asks for the monitor's work area to decide between below and above. I move that query into GetWorkArea and let both directions use it. The vertical test keeps the same comparisons, `y + height > work.bottom` and `comboScreenRect.top - height >= work.top`, so whether the list goes above or below does not change.

InsertString can run while the popup is showing, and today it only invalidates the window. If only Open measured, an item added at that moment would be cut until the list was next opened. I measure just the new text and widen the window from its present rectangle through the same FitAcross. The difference between the window's and the client's width already accounts for the borders and any scroll bar, so that path needs no knowledge of the style. Top and height stay as they are, and the widening comes before the existing Invalidate, so the repaint covers the new width.

I don't shrink an open list when items go away. A popup that jumps narrower under the mouse is more disturbing than some blank space, and the next Open measures everything again. Keeping that rule out of the item functions also avoids measuring the remaining items on each removal.

The cost is one DrawTextW measurement per item each time the list opens, and one per insertion while it is open. Adding strings to a closed list measures nothing, which matters because a page probably fills its combos before anyone opens them. For the item counts a drop-down normally has, I consider this negligible, and caching widths would mean tracking font changes for little gain.

A test should open a list of short items and check that its window still has the combo's left and width, then add a long text and check that the open window grows while its top and height stay put. A combo near the right edge of the work area should give a list whose right edge does not pass it. A list with more than eight items, which is kMaxRows, should have a client wide enough for the longest text plus the padding. The existing gadgetry tests still have to be checked for any that pair a narrow combo with a long item and expect the combo's width.

@@ -2,6 +2,8 @@
  * Keeps the items in a vector and shows a stretch of them, from m_top on, in a popup that is
  * hidden rather than destroyed between uses. Open sizes and places the window, scrolls to the
  * selection and captures the mouse, so clicks outside arrive here too, in client coordinates.
+ * The popup is at least as wide as the combo and grows to its widest item, as far as the work area
+ * of the monitor allows; an item inserted while it is open can widen it further.
  * Moving the mouse sets m_hot, which Draw highlights; releasing the button over an item runs Pick,
  * which closes the list and then calls the combo. Capture and visibility go together: losing the
  * one ends the other, except while m_scrolling is set.
@@ -17,6 +19,70 @@
 
 constexpr COLORREF kListBackground = 0xFFFFFF;
 constexpr int kRowPadding = 4;
+// How the text of a row is laid out, for measuring and drawing alike. DT_END_ELLIPSIS is left to
+// Draw: when measuring, it could shorten the text to the rectangle given.
+constexpr UINT kTextFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+// Where a window lies from left to right, in screen coordinates.
+struct Span {
+    int left;
+    int width;
+};
+
+// The work area of the monitor that rect is on or nearest to; false when it cannot be had.
+bool GetWorkArea(const RECT& rect, RECT* work) {
+    MONITORINFO monitor = {sizeof(monitor)};
+    if (!::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    *work = monitor.rcWork;
+    return true;
+}
+
+// The span of anchor, widened to `wanted` when that is more. A widened span stays within the work
+// area: with an anchor from 1700 to 1820, 269 wanted and a work area from 0 to 1920, the left
+// moves back to 1651. The result is never narrower than the anchor.
+Span FitAcross(const RECT& anchor, int wanted) {
+    const Span same = {anchor.left, anchor.right - anchor.left};
+    RECT work = {};
+    if (wanted <= same.width || !GetWorkArea(anchor, &work)) return same;
+    const int width = std::min<int>(wanted, work.right - work.left);
+    if (width <= same.width) return same;
+    const int left = std::max<int>(work.left, std::min<int>(anchor.left, work.right - width));
+    return {left, width};
+}
+
+// The client width a row needs to show text whole: a text 242 wide needs 250.
+int RowWidth(HDC dc, const CString& text) {
+    RECT bounds = {};
+    ::DrawTextW(dc, text, text.GetLength(), &bounds, kTextFormat | DT_CALCRECT);
+    return bounds.right - bounds.left + 2 * kRowPadding;
+}
+
+// The largest RowWidth among the items, 0 when there are none.
+template <class Items>
+int WidestRow(HFONT font, const Items& items) {
+    rf::WindowDC dc(nullptr);
+    rf::SelectedObject selected(dc.get(), font);
+    int widest = 0;
+    for (const auto& item : items) widest = std::max(widest, RowWidth(dc.get(), item.text));
+    return widest;
+}
+
+// Widens an open list, when needed, to show the text of a new item whole. The top and the height
+// stay, and so does the new width until the list is opened again.
+void WidenForText(HWND list, HFONT font, const CString& text) {
+    RECT window = {};
+    RECT client = {};
+    if (!::GetWindowRect(list, &window) || !::GetClientRect(list, &client)) return;
+    rf::WindowDC dc(nullptr);
+    rf::SelectedObject selected(dc.get(), font);
+    const int width = window.right - window.left;
+    // What the window has beyond its client is the borders and, if shown, the scroll bar.
+    const int frame = width - client.right;
+    const Span across = FitAcross(window, RowWidth(dc.get(), text) + frame);
+    if (across.width == width) return;
+    ::SetWindowPos(list, nullptr, across.left, window.top, across.width, window.bottom - window.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -61,6 +127,8 @@
     } catch (const std::bad_alloc&) {
         return CB_ERRSPACE;
     }
+    // A closed list is measured as a whole by Open, so only an open one needs this.
+    if (IsOpen()) WidenForText(m_hWnd, GetSkinFont(), m_items[index].text);
     if (m_hWnd) Invalidate(FALSE);
     return index;
 }
@@ -138,6 +206,8 @@
 // An empty list still gets one blank row; 3 items give 3 rows and 20 items give 8.
 int CGComboListBox::VisibleRows() const { return std::max(1, std::min(GetCount(), kMaxRows)); }
 
+// The list has the combo's left edge and width unless an item needs more. Then it grows to the
+// right, and moves left only as far as the work area makes it.
 void CGComboListBox::Open(const RECT& comboScreenRect, int selected) {
     if (!m_hWnd) return;
     const int rows = VisibleRows();
@@ -148,21 +218,24 @@
     ModifyStyle(scrolls ? 0 : WS_VSCROLL, scrolls ? WS_VSCROLL : 0, SWP_FRAMECHANGED);
     const int border = 2 * ::GetSystemMetrics(SM_CYBORDER);
     const int height = rows * rowHeight + border;
-    const int width = comboScreenRect.right - comboScreenRect.left;
+    // The scroll bar takes its width from the client, so it is added to what the widest row needs:
+    // a row of 250, a bar of 17 and two borders of 1 ask for a window of 269.
+    const int frame = 2 * ::GetSystemMetrics(SM_CXBORDER) + (scrolls ? ::GetSystemMetrics(SM_CXVSCROLL) : 0);
+    const Span across = FitAcross(comboScreenRect, WidestRow(GetSkinFont(), m_items) + frame);
     int y = comboScreenRect.bottom;
-    MONITORINFO monitor = {sizeof(monitor)};
+    RECT work = {};
     // The list goes above only when it would pass the bottom of the work area and fits above. For
     // a combo from 1000 to 1020, a height of 162 and a work area from 0 to 1040, 1182 is too low,
     // so y becomes 838. When neither side has room it stays below.
-    if (::GetMonitorInfoW(::MonitorFromRect(&comboScreenRect, MONITOR_DEFAULTTONEAREST), &monitor) &&
-        y + height > monitor.rcWork.bottom && comboScreenRect.top - height >= monitor.rcWork.top)
+    if (GetWorkArea(comboScreenRect, &work) && y + height > work.bottom &&
+        comboScreenRect.top - height >= work.top)
         y = comboScreenRect.top - height;
     m_hot = selected;
     m_top = 0;
     // A selection beyond the first page is shown in the last row: with 8 rows and item 12 selected
     // the top is 5, showing 5 to 12.
     ScrollTo(selected >= rows ? selected - rows + 1 : 0);
-    SetWindowPos(&wndTopMost, comboScreenRect.left, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    SetWindowPos(&wndTopMost, across.left, y, across.width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     SetCapture();
 }
 
@@ -223,8 +296,10 @@
                 ::SetTextColor(memory, m_textColour);
             }
             RECT text = {row.left + kRowPadding, row.top, row.right - kRowPadding, row.bottom};
+            // The ellipsis is for a text that the list could not grow to, such as one wider than
+            // the work area.
             ::DrawTextW(memory, m_items[i].text, m_items[i].text.GetLength(), &text,
-                        DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+                        kTextFormat | DT_END_ELLIPSIS);
         }
     });
 }
